The pool mount lock tests that claim a thread waits do not really show it. They raise a flag right after starting the thread, so a thread that starts late passes even when the lock holds nobody back. Make these tests fail when a holder, a second step or the closing of an admission goes ahead too early. Also cover three situations that have no test: a second step that asks before it is admitted, closing while a second step that joined by pool handle runs, and a second step that holds the pool's lock itself.

The tests about waiting all have the same shape. `OneHolderPerPoolOthersUnhindered` takes the lock for `pool_guid(1)`, starts a thread that asks for the same lock, sets `released` to true at once and then leaves the scope. The thread returns `released.load()`, and the test expects true. The intent is that a thread which gets in too early reads false.

The weakness is the time between `std::async` and `released = true`, which is probably only microseconds. A new thread usually needs longer than that before it runs its first statement. Suppose `PoolMountHold` did not exclude anybody: the thread would start, construct `second` immediately, read `released` as true and return true. The test would pass although nothing ever waited, so it only catches the fault when the scheduler happens to run the new thread very early.

`OtherSecondStepsWaitForTheLock` has the same problem in each of its three cases. For the case with `/dev/kovabd1`, a `SecondStepHold` that wrongly took the lock at once would still return `!hold.admitted() && released.load()` as true if its thread began after the flag was set. The check does prove that the step was not admitted, but it hardly proves that the step waited.

`ClosingWaitsForTheRunningSecondStep` is a little better at the start, because it spins on `running` before it goes on. But then it starts `closer` and calls `go.set_value()` straight away. If `close_second_step` returned without waiting, the step could still have set `finished` before the closing thread read it, and `closer.get()` would be true. The step itself returns no value for `step.get()` to check, so nothing in this test says that the step was admitted at all.

What is missing is an observation made while the lock is still held: the other thread has begun, and some time later it still has no result. A future from `std::async` with `std::launch::async` gives exactly that through `wait_for`, which answers `std::future_status::timeout` as long as the function has not returned. I put this into one helper, `still_waiting`, which takes a `started` flag and the future. It yields until the flag is set and then watches the future for 50 ms.

The flag matters as much as the timeout. Without it, a thread that had not been scheduled yet would also look as if it were waiting, and I would only have moved the same gap into a different place. Each thread therefore sets its flag as its first statement, directly before the call that must block. A thread can still be suspended between the flag and that call, but this is a much smaller window than the start of a whole thread.

A timed check in a test deserves suspicion, so I looked at which way it can go wrong. With a correct lock, the watched thread cannot finish while the main thread is inside the hold, however slow the machine is, so the helper returns true every time. With a broken lock on a heavily loaded machine, 50 ms might pass before the thread gets through, and the fault would be missed by this check. The time can hide a fault but cannot invent one, which is the direction I want.

Take the first test with a lock that excludes nobody, and a thread that starts 1 ms late. Today `released` is already true by then, `waiter.get()` gives true and the test is green. With the helper, the main thread stays in its scope until `started` is set, the future becomes ready well within the 50 ms, `still_waiting` returns false and the expectation fails. With a working lock the future times out, `released` becomes true, the scope ends and `waiter.get()` still gives true.

I keep the existing flag checks next to the new one. `released.load()` is cheap, and it can still catch an early entry that the timed check misses because the thread was suspended. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` around `still_waiting`. In the closing test, an early return would skip `go.set_value()`, and the destructor of the future would then block on a step that waits for `go`.

For the closing test I also want both ways in which a second step can join. `SecondStepHold` has one constructor that takes the GUID and one that takes a `VP_POOL_HANDLE`, and `close_second_step` promises to wait for an admitted step in either case, because the facts must outlive it. Today only the GUID form is running while the admission closes. I turn the body into a loop over `by_handle`, with a `SCOPED_TRACE` so that a failure names the form. Since `SecondStepHold` can be neither copied nor moved, the step builds it in place in a `std::optional`.

In that loop the closing thread sets `closing` and calls `close_second_step`, and the test expects it to be still waiting before `go.set_value()`. If closing ignored a step that joined by handle, `closer` would finish within the watched time and the check would fail. The step now returns `hold->admitted()`, and the test expects true, so a handle that silently joined nothing is reported directly as well.

The next uncovered situation is the order of arrival. The GUID constructor is documented as waiting for a first step that admits the device and mount point, or for the lock. So a second step may ask while the first step holds the pool but has not called `admit_second_step` yet. The new test for `pool_guid(7)` starts the second step first, sees it waiting, then admits it, and expects it to be admitted with the same `facts` pointer. A lock that looks for an admission only once on entry would leave that step stuck until the first hold ends.

The last situation is a second step that has no first step at all. It should take the pool's own lock, so `admitted()` is false, `facts()` is null and another `PoolMountHold` for the same pool has to wait. Looking only at `admitted()` would not tell this apart from a step that holds nothing, which is what the handle form gives when no first step admits it. The test for `pool_guid(8)` therefore watches a competing `PoolMountHold` until the step's scope ends.

One could also inject a hook into the lock that reports when a thread blocks, which would remove the timing altogether. That would mean changing the lock for the sake of its tests, and the fault direction above makes it unnecessary. The price of the timed way is a small delay: `still_waiting` runs eight times across these tests, so a passing run takes at least 400 ms longer. The new tests use their own GUID seeds, so they share no pool with each other. The helper needs `<chrono>`, and the closing test needs `<optional>`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "pool_mount_lock_internal.h"
@@ -25,9 +27,20 @@
     return g;
 }
 
+// True when the thread behind `result`, which sets `started` just before the
+// call that must block, has not finished some time later. A slow machine can
+// hide a fault from this, but never makes a correct lock fail.
+bool still_waiting(const std::atomic<bool>& started, const std::future<bool>& result)
+{
+    while (!started)
+        std::this_thread::yield();
+    return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(PoolMountLock, OneHolderPerPoolOthersUnhindered)
 {
     std::atomic<bool> released{false};
+    std::atomic<bool> started{false};
     std::future<bool> waiter;
     {
         PoolMountHold first(pool_guid(1));
@@ -36,9 +49,11 @@
             PoolMountHold other(pool_guid(2));
         }
         waiter = std::async(std::launch::async, [&] {
+            started = true;
             PoolMountHold second(pool_guid(1));
             return released.load();
         });
+        EXPECT_TRUE(still_waiting(started, waiter));
         released = true;
     }
     EXPECT_TRUE(waiter.get());
@@ -67,6 +82,24 @@
         EXPECT_TRUE(second.get()) << c.admitted;
         first.close_second_step();
     }
+}
+
+// The second step may ask before the first step admits it: it waits, and
+// joins as soon as the admission opens.
+TEST(PoolMountLock, AWaitingSecondStepJoinsOnceAdmitted)
+{
+    PoolFacts facts;
+    std::atomic<bool> started{false};
+    PoolMountHold first(pool_guid(7));
+    auto second = std::async(std::launch::async, [&] {
+        started = true;
+        SecondStepHold hold(pool_guid(7), "/dev/kovabd0", "/Volumes/P");
+        return hold.admitted() && hold.facts() == &facts;
+    });
+    EXPECT_TRUE(still_waiting(started, second));
+    first.admit_second_step("/dev/kovabd0", "/Volumes/P", facts);
+    EXPECT_TRUE(second.get());
+    first.close_second_step();
 }
 
 // A second step that names its pool by handle joins the first step of that
@@ -117,6 +150,7 @@
     PoolFacts facts;
     for (const auto& c : cases) {
         std::atomic<bool> released{false};
+        std::atomic<bool> started{false};
         std::future<bool> second;
         {
             PoolMountHold first(pool_guid(4));
@@ -124,9 +158,11 @@
             if (c.close_first)
                 first.close_second_step();
             second = std::async(std::launch::async, [&] {
+                started = true;
                 SecondStepHold hold(pool_guid(4), c.device, c.mount_point);
                 return !hold.admitted() && released.load();
             });
+            EXPECT_TRUE(still_waiting(started, second)) << c.device << " " << c.mount_point;
             released = true;
         }
         EXPECT_TRUE(second.get()) << c.device << " " << c.mount_point;
@@ -135,26 +171,58 @@
 
 TEST(PoolMountLock, ClosingWaitsForTheRunningSecondStep)
 {
-    PoolFacts facts;
-    PoolMountHold first(pool_guid(5));
-    first.admit_second_step("/dev/kovabd0", "/Volumes/P", facts);
-    std::atomic<bool> running{false}, finished{false};
-    std::promise<void> go;
-    auto step = std::async(std::launch::async, [&, wait = go.get_future()]() mutable {
-        SecondStepHold hold(pool_guid(5), "/dev/kovabd0", "/Volumes/P");
-        running = true;
-        wait.wait();
-        finished = true;
-    });
-    while (!running)
-        std::this_thread::yield();
-    auto closer = std::async(std::launch::async, [&] {
-        first.close_second_step();
-        return finished.load();
-    });
-    go.set_value();
-    EXPECT_TRUE(closer.get());
-    step.get();
+    int pool_record = 0;
+    PoolFacts facts;
+    facts.pool = reinterpret_cast<VP_POOL_HANDLE>(&pool_record);
+    for (const bool by_handle : {false, true}) {
+        SCOPED_TRACE(by_handle ? "joined by handle" : "joined by GUID");
+        PoolMountHold first(pool_guid(5));
+        first.admit_second_step("/dev/kovabd0", "/Volumes/P", facts);
+        std::atomic<bool> running{false}, closing{false}, finished{false};
+        std::promise<void> go;
+        auto step = std::async(std::launch::async, [&, wait = go.get_future()]() mutable {
+            std::optional<SecondStepHold> hold;
+            if (by_handle)
+                hold.emplace(facts.pool, "/dev/kovabd0", "/Volumes/P");
+            else
+                hold.emplace(pool_guid(5), "/dev/kovabd0", "/Volumes/P");
+            running = true;
+            wait.wait();
+            finished = true;
+            return hold->admitted();
+        });
+        while (!running)
+            std::this_thread::yield();
+        auto closer = std::async(std::launch::async, [&] {
+            closing = true;
+            first.close_second_step();
+            return finished.load();
+        });
+        EXPECT_TRUE(still_waiting(closing, closer));
+        go.set_value();
+        EXPECT_TRUE(closer.get());
+        EXPECT_TRUE(step.get());
+    }
+}
+
+// With no first step the second step takes the pool's lock itself.
+TEST(PoolMountLock, ASecondStepAloneHoldsThePool)
+{
+    std::atomic<bool> started{false}, released{false};
+    std::future<bool> waiter;
+    {
+        SecondStepHold alone(pool_guid(8), "/dev/kovabd0", "/Volumes/P");
+        EXPECT_FALSE(alone.admitted());
+        EXPECT_EQ(alone.facts(), nullptr);
+        waiter = std::async(std::launch::async, [&] {
+            started = true;
+            PoolMountHold next(pool_guid(8));
+            return released.load();
+        });
+        EXPECT_TRUE(still_waiting(started, waiter));
+        released = true;
+    }
+    EXPECT_TRUE(waiter.get());
 }
 
 } // namespace
